The JSON writer tests promise more than they check. Escaping, invalid UTF-8 in a key and reading back through parse_json are each tried in one layout, and the read-back case does not deliberately include text that needs escapes. That case also takes the second write's value without checking that the write succeeded, so a failure there can abort the test program instead of failing the test. These checks should hold for compact and indented output alike, the read-back should include escaped text, and a failure should say which layout it concerns.

The clearest fault is in ReadsBackWhatItWrote. Its last check dereferences the Result of a second write_json call directly, inside the EXPECT_EQ. Expected only asserts that it holds a value before it calls std::get. If that second write ever fails, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Either way the error text that write_json took care to return is lost, which is the one thing a reader of the failure would need.

The same test has a second weakness: it writes and reads back only the indented layout. Compact output could come back as a different value and this test would still pass. The escaping test has the opposite bias, since it writes only compact, and so does the check on a key holding the byte 0xFF. The neighbouring check on a bad string value already loops over both layouts, so the file has a pattern for this that these cases simply do not follow.

The third gap is in the data. The read-back uses sample(), which is there to show layout rules and probably holds no character that needs an escape. The escaping test has a good string for this, with a quote, a backslash, a tab, a NUL and an é, but it only compares the written text and never parses it. A disagreement between the writer and the reader over an escape would therefore go unnoticed here. I want one definition of that string used in both tests, so I move it into a small helper beside sample(). Adding it to sample() itself would be shorter, but sample() also feeds the exact-text layout expectations, and escapes there would only make those harder to read.

For the layouts I reuse the existing loop over JsonLayout::compact and JsonLayout::indented. A parameterised test fixture would also work, but the file uses plain TEST cases and two values do not justify a fixture. A loop does hide which pass failed, so I add a helper that turns the layout into a name and hand it to SCOPED_TRACE in each loop, including the existing one for the bad string value. A failed check then reports compact or indented with its message.

Take the escaping string as an example. Today it is written in compact form only, and the expected text has \" for the quote, \\ for the backslash, \t for the tab, \u0000 for the NUL and raw bytes for é. With the loop, the indented write must give exactly the same text, because a lone string has no members to place on lines of their own. In the read-back test the same string becomes the member "escaped", so the parser has to turn \u0000 back into a real NUL byte inside the std::string. That is why the helper builds the NUL with std::string(1, '\0'), as the present line does: a NUL in a plain literal would end the text early.

For the failure path, suppose the second write returned an error. The present line would dereference it and stop on the assertion. With the result held in a variable and checked by ASSERT_TRUE, the test fails with the error text and the layout name, and the rest of the program keeps running. I also print the error in the other checks of these two tests that a write succeeded, which currently say only that ok() was false.

For the bad key I check only that the write fails, now in both layouts. The exact message is already pinned for a bad string value. The wording for a key is probably the same, but it would have to be confirmed before a test relies on it, and the point of this check is that keys are validated at all.

No existing check is loosened. The expected escape text stays character for character, the key 0xFF must still be refused in compact form, and the indented read-back still compares both the value and the rewritten bytes. The production code is untouched, so what the tests pin down is that the writer treats escapes, bad keys and round trips alike in both layouts.

@@ -26,6 +26,17 @@
       "Stra\xC3\x9F"
       "e \xE2\x82\xAC";
   return value;
+}
+
+// Characters that JSON requires to be escaped, with and without a short escape, and a non-ASCII
+// letter that stays as it is.
+std::string text_to_escape() {
+  return "quote\" backslash\\ tab\t nul" + std::string(1, '\0') + " \xC3\xA9";
+}
+
+// Names the layout in the messages of checks that run once per layout.
+const char* layout_name(JsonLayout layout) {
+  return layout == JsonLayout::compact ? "compact" : "indented";
 }
 
 TEST(JsonWriteTest, LayoutsKeepInsertionOrder) {
@@ -57,11 +68,13 @@
 }
 
 TEST(JsonWriteTest, EscapesOnlyWhatJsonRequires) {
-  const Result<std::string> text =
-      write_json(Json("quote\" backslash\\ tab\t nul" + std::string(1, '\0') + " \xC3\xA9"),
-                 JsonLayout::compact);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "\"quote\\\" backslash\\\\ tab\\t nul\\u0000 \xC3\xA9\"");
+  // A lone string has nothing to indent, so both layouts write the same text.
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout_name(layout));
+    const Result<std::string> text = write_json(Json(text_to_escape()), layout);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "\"quote\\\" backslash\\\\ tab\\t nul\\u0000 \xC3\xA9\"");
+  }
 }
 
 TEST(JsonWriteTest, InvalidUtf8IsAnErrorNotAnException) {
@@ -69,6 +82,7 @@
   value["ok"] = "fine";
   value["bad"] = Json::array({"a\xC3("});
   for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout_name(layout));
     const Result<std::string> text = write_json(value, layout);
     ASSERT_FALSE(text.ok());
     // The index counts bytes from 0 within the bad string, so the '(' that cannot follow 0xC3 is
@@ -78,17 +92,27 @@
   // Bad bytes in a key count too.
   Json keyed = Json::object();
   keyed["\xFF"] = 1;
-  EXPECT_FALSE(write_json(keyed, JsonLayout::compact).ok());
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_FALSE(write_json(keyed, layout).ok());
+  }
 }
 
 TEST(JsonWriteTest, ReadsBackWhatItWrote) {
-  const Result<std::string> text = write_json(sample(), JsonLayout::indented);
-  ASSERT_TRUE(text.ok());
-  const JsonResult<JsonValue> parsed = parse_json(*text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ(parsed->to_json(), sample());
-  // Writing the parsed value again gives byte-identical text.
-  EXPECT_EQ(*write_json(parsed->to_json(), JsonLayout::indented), *text);
+  Json value = sample();
+  value["escaped"] = text_to_escape();
+  for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+    SCOPED_TRACE(layout_name(layout));
+    const Result<std::string> text = write_json(value, layout);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const JsonResult<JsonValue> parsed = parse_json(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed->to_json(), value);
+    // Writing the parsed value again gives byte-identical text.
+    const Result<std::string> rewritten = write_json(parsed->to_json(), layout);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+    EXPECT_EQ(*rewritten, *text);
+  }
 }
 
 }  // namespace
